The tree icons, the letter glyphs, the fallback square and the program icon each exist in a single size: 16 pixels, or 32 for the program icon. On a high-density screen the 16-pixel pictures are stretched and look blurred, and a toolbar that asks for larger icons gets small pictures with space around them. We want these pictures to be drawn at the larger sizes that toolbars, the tree and window icons commonly need, with crisp outlines at the in-between sizes too. The 16-pixel pictures and the 32-pixel program icon should look exactly as they do today.

Every picture drawn here goes through `Painted`, which creates one `QPixmap` of `size` by `size` pixels, clears it to transparent and runs the drawing lambda on it once. The size defaults to `kSize`, which is 16, and `ProgramIcon` passes 32. The callers then wrap that single pixmap in a `QIcon`, so the icon has exactly one picture to offer, whatever size is requested from it.

That is the cause of the problem. A `QIcon` built from pixmaps scales them down when a smaller size is wanted, but it never scales them up. A request for 24 or 32 pixels therefore gets the 16-pixel picture. In a toolbar that means a small glyph in the middle of a larger button, and on a screen with a device pixel ratio of 2 the widget stretches 16 pixels over 32, which smears every one-pixel outline.

The drawing code is already vector code, so the detail for larger sizes is there and only the fixed resolution discards it. The natural remedy is to run the same lambda once per size and collect the results in one icon. `Painted` therefore returns a `QIcon`, loops over a list of pixel sizes and calls `addPixmap` for each. The choice among them is left to Qt, which takes the smallest picture that is large enough.

The other serious candidate is a custom `QIconEngine` that paints at whatever size is requested. It would serve arbitrary sizes and store nothing in advance. However, it would also have to produce the greyed picture for disabled toolbar buttons itself, because the default pixmap engine does that by passing the stored pixmap through the style. It would need cloning and size reporting as well. For a handful of simple pictures I prefer to keep the engine that `QIcon` already uses, so disabled buttons keep being greyed in the same way.

For the 16-unit pictures I choose 16, 20, 24, 32 and 48 pixels. They cover a 16-pixel icon at scale factors of 1, 1.25, 1.5, 2 and 3, and a 24-pixel toolbar icon at 1 and 2. For the program icon I choose 32, 64, 96, 128 and 256, all whole multiples of its 32-unit grid. A size between two entries is scaled down from the next larger picture, and a request above the largest entry still gets the largest one.

Calling `scale` on the painter would be the shortest way to enlarge the drawings, but it only works well at whole multiples. The coordinates end in .5 so that a one-pixel pen covers whole pixels. At 32 pixels, x = 2.5 becomes 5 and the pen becomes 2 wide, so it covers pixels 4 to 6 exactly. At 24 pixels, x = 2.5 becomes 3.75 with a pen 1.5 wide, which covers 3.0 to 4.5 and leaves a half-covered column. Outlines would be soft at 20 and 24 pixels, which are precisely the sizes of moderately scaled desktops.

So I introduce a small class, `Grid`, that converts grid units to pixels. `Pen` rounds the pen width to whole pixels, with 1 as the minimum. `Point` and `Rect` are for outlined shapes, and at fractional scales they move each coordinate to the nearest position where a one-unit pen fills whole pixels. At 24 pixels the pen is 2 wide and x = 2.5 goes to 4, so the outline covers 3 to 5. At 20 pixels the pen is 1 wide and the same coordinate goes to 3.5, which is a pixel centre.

At whole multiples `Snapped` returns the plain scaled value. This matters for compatibility, because a few coordinates do not end in .5, such as the seam of the closed box at x = 8 and the folder's top edge at y = 5.0. Rounding those at 16 pixels would shift them by half a pixel and visibly alter the picture. With the early return, the scale factor at 16 is 1, every coordinate keeps its value and the pen stays 1 wide, so the 16-pixel picture is the same as before.

Snapping could make a shape lopsided, so I work through the open box at 24 pixels. The body runs from x = 4 to 20. The left flap has its corners at x = 4, 1, 10 and 11, and the right flap at 20, 23, 14 and 13, so the two mirror each other around 12. The outermost pen columns are 0 to 2 and 22 to 24, so nothing is cut off at the border. The text rules of the sheet land at y = 8, 11, 14 and 17, which is even spacing. At 20 pixels they fall at 6.5, 9.5, 11.5 and 14.5, slightly uneven but sharp, and I accept that.

Shapes without an outline do not need snapping. The green dot that marks the open area, the text rectangle of the letter glyph and the shapes of the program icon go through `Area`, which only scales. The V in the program icon takes its upper ends from the corners of the same white rectangle, so the two stay attached. The corner radii scale through `Scaled`, so the letter frame keeps its proportions.

In `LetterGlyph` the font needs its own conversion, since its size is set in pixels rather than by a coordinate. It stays 12 at 16 pixels and becomes 15, 18, 24 and 36 at the larger sizes. Setting the real pixel size lets the font engine rasterise each character for that size, which should help the dense characters on these buttons most, because 12 pixels leaves very little room for their strokes.

Callers need no change, because `TreeIcon`, `ButtonGlyph` and `ProgramIcon` still return a `QIcon`. The about box asks the program icon for `pixmap(32, 32)`, which at a ratio of 1 still finds the 32-pixel picture. What callers will notice is that the icons report more available sizes, and that a toolbar with an icon size of 24 now shows glyphs that fill it. That is the intended result, although it does change the look of such toolbars on ordinary screens.

There is a cost in memory and drawing time. The five sizes of a node icon hold 4560 pixels against 256 today, roughly 18 KB instead of 1 KB at four bytes per pixel. The area tree sets an icon per node, so a tree with several hundred nodes would use some megabytes. I consider that acceptable, and it is one reason for stopping at 48 rather than going on to 64.

A test should check that `TreeIcon(0)` through `TreeIcon(5)` offer the sizes 16, 20, 24, 32 and 48, and that index 6 still gives a null icon. Comparing the 16-pixel images with reference images from the present drawing code would pin down the promise that nothing changes there. For sharpness, the closed box at 24 pixels is a good sample: on row 16, columns 3 and 4 should have the full edge colour while column 2 is transparent. The program icon deserves a check that `pixmap(32, 32)` is 32 pixels wide at a ratio of 1.

@@ -1,6 +1,6 @@
 // Node icons, button glyphs and the program icon (see glyphs.h). Each picture is painted on a
-// 16 x 16 grid (32 x 32 for the program icon) whenever it is asked for; callers keep the icons
-// they set, so that no picture outlives the application object.
+// 16 x 16 grid (32 x 32 for the program icon), in several pixel sizes, whenever it is asked for;
+// callers keep the icons they set, so that no picture outlives the application object.
 #include "app/glyphs.h"
 
 #include <QApplication>
@@ -12,106 +12,163 @@
 namespace pelorin {
 namespace {
 
-// The edge length of the node and button pictures; ProgramIcon passes 32 instead.
-constexpr int kSize = 16;
-
-// A transparent square of `size` pixels with `draw` painted on it (the painter ends before
-// the picture is handed out).
+// The edge length of a drawing grid in units, and the edge lengths in pixels at which the
+// pictures designed on that grid are drawn.
+struct PictureSizes {
+    int units;
+    int pixels[5];
+};
+
+// The node and button pictures: 16-pixel icons at the usual screen scales, and larger toolbars.
+constexpr PictureSizes kGlyphSizes = {16, {16, 20, 24, 32, 48}};
+// The program icon: whole multiples of its grid.
+constexpr PictureSizes kProgramSizes = {32, {32, 64, 96, 128, 256}};
+
+// Converts grid units to the pixels of one picture size.
+class Grid {
+public:
+    Grid(int units, int size)
+        : scale_(qreal(size) / units),
+          line_(qMax(1, qRound(scale_))),
+          whole_(size % units == 0) {}
+
+    // A length such as a corner radius or a font size.
+    qreal Scaled(qreal units) const { return units * scale_; }
+
+    // A pen `units` wide, rounded to whole pixels.
+    QPen Pen(const QColor& colour, int units = 1) const {
+        return QPen(colour, qMax(1, qRound(units * scale_)));
+    }
+
+    // A corner of an outlined shape, or an end of a line.
+    QPointF Point(qreal x, qreal y) const { return QPointF(Snapped(x), Snapped(y)); }
+
+    // An outlined rectangle.
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+    // The rectangle of a shape without an outline, or of a text: scaled only.
+    QRectF Area(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+    }
+
+private:
+    // With antialiasing on, the .5 coordinates used below let a 1-unit line cover whole pixels at
+    // every whole multiple of the grid, so they are only scaled there. At the sizes in between,
+    // a coordinate moves to the nearest place where such a line covers whole pixels.
+    qreal Snapped(qreal units) const {
+        const qreal at = Scaled(units);
+        if (whole_)
+            return at;
+        const qreal half = line_ / 2.0;
+        return qRound(at - half) + half;
+    }
+
+    qreal scale_;  // pixels per unit
+    int line_;     // the width of a 1-unit line in pixels
+    bool whole_;   // whether scale_ is a whole number
+};
+
+// An icon with one transparent square per pixel size, each with `draw` painted on it (the
+// painter ends before the picture is handed out).
 template <class Draw>
-QPixmap Painted(Draw draw, int size = kSize) {
-    QPixmap pixmap(size, size);
-    // The pixmap starts with undefined contents, so it is cleared to transparent before anything
-    // is drawn.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        // With antialiasing on, the .5 coordinates used below put 1-pixel lines on pixel centres,
-        // so they stay sharp.
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    return pixmap;
+QIcon Painted(Draw draw, const PictureSizes& sizes = kGlyphSizes) {
+    QIcon icon;
+    for (int size : sizes.pixels) {
+        QPixmap pixmap(size, size);
+        // The pixmap starts with undefined contents, so it is cleared to transparent before
+        // anything is drawn.
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p, Grid(sizes.units, size));
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A cardboard box: the packet. Open boxes show their flaps.
-QPixmap Packet(bool open) {
-    return Painted([open](QPainter& p) {
+QIcon Packet(bool open) {
+    return Painted([open](QPainter& p, const Grid& g) {
         const QColor body(0xC8, 0x96, 0x5A), edge(0x6E, 0x4A, 0x1E), side(0xA8, 0x76, 0x3C);
-        p.setPen(QPen(edge, 1));
+        p.setPen(g.Pen(edge));
         p.setBrush(body);
         // The box body runs from x 2.5 to 13.5 and from y 6.5 to 14.5; the lid or the flaps are
         // drawn over its top edge.
-        p.drawRect(QRectF(2.5, 6.5, 11, 8));
+        p.drawRect(g.Rect(2.5, 6.5, 11, 8));
         // An open box gets two trapezoid flaps that spread outward past the sides; a closed one
-        // gets a 3-pixel lid strip with a seam at the centre.
+        // gets a 3-unit lid strip with a seam at the centre.
         if (open) {
             p.setBrush(side);
             QPolygonF left(
-                {QPointF(2.5, 6.5), QPointF(0.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 6.5)});
+                {g.Point(2.5, 6.5), g.Point(0.5, 3.5), g.Point(6.5, 3.5), g.Point(7.5, 6.5)});
             QPolygonF right(
-                {QPointF(13.5, 6.5), QPointF(15.5, 3.5), QPointF(9.5, 3.5), QPointF(8.5, 6.5)});
+                {g.Point(13.5, 6.5), g.Point(15.5, 3.5), g.Point(9.5, 3.5), g.Point(8.5, 6.5)});
             p.drawPolygon(left);
             p.drawPolygon(right);
         } else {
             p.setBrush(side);
-            p.drawRect(QRectF(1.5, 3.5, 13, 3));
-            p.drawLine(QPointF(8, 3.5), QPointF(8, 6.5));
+            p.drawRect(g.Rect(1.5, 3.5, 13, 3));
+            p.drawLine(g.Point(8, 3.5), g.Point(8, 6.5));
         }
     });
 }
 
 // A sheet with text lines: an area of received messages.
-QPixmap Sheet(bool open) {
-    return Painted([open](QPainter& p) {
-        p.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
+QIcon Sheet(bool open) {
+    return Painted([open](QPainter& p, const Grid& g) {
+        p.setPen(g.Pen(QColor(0x30, 0x50, 0x90)));
         p.setBrush(open ? QColor(0xFF, 0xF2, 0xA8) : QColor(Qt::white));
         QPainterPath path;
         // The outline's top-right corner is cut from (10.5, 1.5) to (13.5, 4.5).
-        path.moveTo(3.5, 1.5);
-        path.lineTo(10.5, 1.5);
-        path.lineTo(13.5, 4.5);
-        path.lineTo(13.5, 14.5);
-        path.lineTo(3.5, 14.5);
+        path.moveTo(g.Point(3.5, 1.5));
+        path.lineTo(g.Point(10.5, 1.5));
+        path.lineTo(g.Point(13.5, 4.5));
+        path.lineTo(g.Point(13.5, 14.5));
+        path.lineTo(g.Point(3.5, 14.5));
         path.closeSubpath();
         p.drawPath(path);
-        p.setPen(QPen(QColor(0x60, 0x78, 0xB0), 1));
+        p.setPen(g.Pen(QColor(0x60, 0x78, 0xB0)));
         // y runs 5, 7, 9 and 11 (13 fails the test), which draws four text rules.
-        for (int y = 5; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+        for (int y = 5; y <= 12; y += 2) p.drawLine(g.Point(5.5, y + 0.5), g.Point(11.5, y + 0.5));
         // The green dot at the bottom right marks the open area; the open folder uses the same dot
         // at the same place.
         if (open) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x20, 0xA0, 0x40));
-            p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+            p.drawEllipse(g.Area(9, 9, 6.5, 6.5));
         }
     });
 }
 
 // A folder: an area of a folder or note packet.
-QPixmap Folder(bool open) {
-    return Painted([open](QPainter& p) {
+QIcon Folder(bool open) {
+    return Painted([open](QPainter& p, const Grid& g) {
         const QColor edge(0x9A, 0x74, 0x10);
-        p.setPen(QPen(edge, 1));
+        p.setPen(g.Pen(edge));
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
         QPainterPath back;
         // The back of the folder, with a raised tab on the left of its top edge.
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6.5, 3.5);
-        back.lineTo(8.0, 5.0);
-        back.lineTo(14.5, 5.0);
-        back.lineTo(14.5, 13.5);
-        back.lineTo(1.5, 13.5);
+        back.moveTo(g.Point(1.5, 3.5));
+        back.lineTo(g.Point(6.5, 3.5));
+        back.lineTo(g.Point(8.0, 5.0));
+        back.lineTo(g.Point(14.5, 5.0));
+        back.lineTo(g.Point(14.5, 13.5));
+        back.lineTo(g.Point(1.5, 13.5));
         back.closeSubpath();
         p.drawPath(back);
         if (open) {
             p.setBrush(QColor(0xFF, 0xE0, 0x80));
             // The open folder's front panel slants so that it looks tilted forward.
             QPolygonF front(
-                {QPointF(1.5, 13.5), QPointF(4.0, 7.5), QPointF(15.5, 7.5), QPointF(13.0, 13.5)});
+                {g.Point(1.5, 13.5), g.Point(4.0, 7.5), g.Point(15.5, 7.5), g.Point(13.0, 13.5)});
             p.drawPolygon(front);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x20, 0xA0, 0x40));
-            p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+            p.drawEllipse(g.Area(9, 9, 6.5, 6.5));
         }
     });
 }
@@ -124,13 +181,13 @@
     switch (index) {
         case 0:
         case 1:
-            return QIcon(Packet(index == 1));
+            return Packet(index == 1);
         case 2:
         case 3:
-            return QIcon(Sheet(index == 3));
+            return Sheet(index == 3);
         case 4:
         case 5:
-            return QIcon(Folder(index == 5));
+            return Folder(index == 5);
         default:
             return QIcon();
     }
@@ -139,18 +196,19 @@
 // One character in a framed square: the list-order buttons and the message commands that have
 // no standard picture.
 QIcon LetterGlyph(const QString& letter, const QColor& colour) {
-    // The letter is centred at a 12-pixel size inside a grey rounded frame; the colour applies to
-    // the letter only.
-    return QIcon(Painted([letter, colour](QPainter& p) {
-        p.setPen(QColor(0x70, 0x70, 0x70));
+    // The letter is centred at a 12-unit size inside a grey rounded frame; the colour applies to
+    // the letter only. The font gets its real pixel size, so that each picture size has its own
+    // rendering of the letter.
+    return Painted([letter, colour](QPainter& p, const Grid& g) {
+        p.setPen(g.Pen(QColor(0x70, 0x70, 0x70)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        p.drawRoundedRect(g.Rect(0.5, 0.5, 15, 15), g.Scaled(2), g.Scaled(2));
         QFont font = p.font();
-        font.setPixelSize(12);
+        font.setPixelSize(qRound(g.Scaled(12)));
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
-    }));
+        p.drawText(g.Area(0, 0, 16, 16), Qt::AlignCenter, letter);
+    });
 }
 
 QIcon ButtonGlyph(std::string_view name) {
@@ -199,27 +257,29 @@
     if (name == "ftbToList")
         return style->standardIcon(QStyle::SP_FileDialogListView);
     // Any name not matched above gets a grey filled square.
-    return QIcon(Painted([](QPainter& p) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
+    return Painted([](QPainter& p, const Grid& g) {
+        p.setPen(g.Pen(QColor(0x40, 0x40, 0x40)));
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    }));
+        p.drawRect(g.Rect(2.5, 2.5, 11, 11));
+    });
 }
 
 QIcon ProgramIcon() {
-    // At 32 pixels: a blue rounded square holding a white rectangle, with a blue V drawn from its
-    // top corners to its centre.
-    return QIcon(Painted(
-        [](QPainter& p) {
+    // On a 32-unit grid: a blue rounded square holding a white rectangle, with a blue V drawn from
+    // its top corners to its centre.
+    return Painted(
+        [](QPainter& p, const Grid& g) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2A, 0x5C, 0xAA));
-            p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+            p.drawRoundedRect(g.Area(1, 1, 30, 30), g.Scaled(6), g.Scaled(6));
+            const QRectF sheet = g.Area(7, 9, 18, 14);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 9, 18, 14));
-            p.setPen(QPen(QColor(0x2A, 0x5C, 0xAA), 2));
-            p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(16, 17), QPointF(25, 9)}));
+            p.drawRect(sheet);
+            p.setPen(g.Pen(QColor(0x2A, 0x5C, 0xAA), 2));
+            const QPointF tip(g.Scaled(16), g.Scaled(17));
+            p.drawPolyline(QPolygonF({sheet.topLeft(), tip, sheet.topRight()}));
         },
-        32));
+        kProgramSizes);
 }
 
 }  // namespace pelorin
